The hidden keys change modes that the upgrade window does not show straight away. Turning the repeat mode on or off with S, or ending it with Escape, leaves the old title in the title bar, and so does a finished run that raises the repeat count. M switches step 4 between the server list and a file, but its button and instruction keep the old wording. M and T also wipe any status text from the title. The title and the step rows should match the modes as soon as these change, and the status text should stay.

`keyPressed` changes the upgrader's modes and is also responsible for showing the change, but it does so unevenly. The M and T branches call `setStatusText ({}, false)` after flipping their flags. The S branch flips `repeatMode` and stops there, and the Escape branch clears `repeatMode` and returns. The title carries the repeat counter while runs are repeated, so after S or Escape the title bar describes a mode that no longer applies.

The counter itself has the same gap. `setStep` increments `repeatRunCount` when `autoAdvance` is on and `n` is at least 6, then updates the buttons and the progress, but not the title. Suppose repeat mode is on, the count is 3 and `setStep (6)` runs. The count becomes 4 while the title still says 3, until some other code happens to write the title.

The M key has a second problem. It sets `useServerList` from `serverListEnabled`, and that flag decides whether step 4 is called "Select Version" or "Load File". Nothing in the branch touches the row. The window sets the row texts by calling `getStepName` and `getStepInstructions` with `useServerList`, probably only once while it is being built. After M, the button can therefore say "Select Version" although a click will ask for a file.

The refresh that M and T do perform costs something as well. They pass an empty status, so `setStatusText` writes the bare title and drops whatever followed it. Keys can be read during a run, because `stopAskedMeanwhile` lets queued input through. A mode key pressed at such a moment removes the text that tells the user what the run is doing.

The common cause is that each branch decides for itself what to show. I could add a `setStatusText` call to S and Escape, but that would spread the loss of the status text to two more keys, and the next mode could forget the call again. I prefer to separate the two jobs: a key's function changes flags only, and `keyPressed` brings the window in line afterwards.

To do this, the letters move into a small table, `modeKeys`, which pairs each letter with a function that toggles its mode. `findModeKey` takes over the conversion of lower-case codes, so both cases of a letter still work. It returns null for any key that is not in the table, and `keyPressed` then returns false without touching anything. The toggles need only the global flags and public members of the component, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the title, I compare instead of refreshing blindly. `keyPressed` and `setStep` read `getWindowTitle` before they change anything, and `followTitleChange` compares that with the title afterwards. If the two are equal, nothing is written. That matters for A and O, which do not write the title today, and for Escape when repeat mode is already off. It also means that a counted run writes no title while the title does not carry the counter.

When the title has changed, the status text has to survive. The component has no member that remembers it, but the window's name already contains it after a colon and a space. `getShownStatus` takes everything after the first such separator, and `followTitleChange` hands that back to `setStatusText`. Taking the first occurrence keeps a status that contains a colon and a space of its own intact. This relies on no title mark containing the separator, so the comment on `statusSeparator` records that condition.

`setStatusText` keeps its behaviour for its callers. It still does nothing to the window when `skipTitle` is true, it still prefers a `juce::DialogWindow` over a `juce::DocumentWindow`, and an empty status still gives the bare title. The search for the window moves into `findTitledWindow`, because the code that reads the status and the code that writes it must look at the same window. Without such a window nothing is written, as is the case today.

For the step rows, `keyPressed` remembers `useServerList` and, if the toggle changed it, sets the button and instruction texts of every row again through `getStepName` and `getStepInstructions`. Only step 4's texts depend on the source, so the other rows receive the text they already have. Looping over `stepCount` avoids another bare row index. The comparison also covers a window whose `useServerList` already differs from `serverListEnabled`: if M leaves the value the same, the texts are already right.

Two examples show the difference. With the status "Checking" after the title, M today leaves only the title with its new mark; under the new code the mark appears and ": Checking" still follows it. With server selection on, M today leaves "Select Version" on the fourth button; under the new code the button reads "Load File" and the instruction beside it changes too. A second M restores both texts.

The effects of the keys on the modes must not shift. S still clears `abortRequested` before it flips `repeatMode`. T still copies `currentProductId` to `targetProductId` and sets `acceptAnyProduct` when it turns probing on, and sets `acceptAnyProduct` to the opposite of `toolFamilyActive` when it turns probing off. Escape still sets `abortRequested`. `keyPressed` still returns false for every key, so keys go on to the dialog.

In `setStep`, the title is written while the step lock is held, just as the buttons and the progress are updated under it today. The lock is a `juce::CriticalSection`, which the same thread may enter again, and `followTitleChange` does not wait for another thread. `setStep` already changes the buttons, so it belongs to the message thread, and writing the window's name there is safe.

Tests should put the component inside a dialog window and check its name. S should add the counter and Escape should remove it, both with a status text present that stays. `setStep (6)` with `autoAdvance` and `repeatMode` on should show the raised count. M should swap the fourth button's text and swap it back, and M and T should keep the status. A and O should leave a window name alone, and a component without a window should accept every key without trouble.

@@ -26,6 +26,112 @@
         Process-wide: a step whose window went away meanwhile still counts
         until it has returned. */
     int stepsUnderWay = 0;
+
+    //==============================================================================
+    // The title bar
+
+    /** Stands between the window title and the status text after it. No mark
+        of the title may contain it: its first occurrence is where a shown
+        title ends and the status begins. */
+    const juce::String statusSeparator (": ");
+
+    /** The window whose title bar the upgrader writes: the dialog around the
+        content, else the document window around it; null when there is none. */
+    juce::Component* findTitledWindow (const juce::Component& content)
+    {
+        if (auto* dialog = content.findParentComponentOfClass<juce::DialogWindow>())
+            return dialog;
+
+        return content.findParentComponentOfClass<juce::DocumentWindow>();
+    }
+
+    /** The status text a window shows after the title; empty without one. */
+    juce::String getShownStatus (const juce::Component& window)
+    {
+        return window.getName().fromFirstOccurrenceOf (statusSeparator, false, false);
+    }
+
+    /** Writes the title anew when it has changed since titleBefore was read
+        (a mode switched, a repeated run counted). The status text after it
+        stays. */
+    void followTitleChange (FirmwareUpgradeComponent& owner, const juce::String& titleBefore)
+    {
+        if (owner.getWindowTitle() == titleBefore)
+            return;
+
+        if (auto* window = findTitledWindow (owner))
+            owner.setStatusText (getShownStatus (*window));
+    }
+
+    //==============================================================================
+    // The hidden modes. A toggle changes the flags only: keyPressed brings the
+    // window in line with them afterwards, the same way for every key.
+
+    void toggleAutoAdvance (FirmwareUpgradeComponent&)
+    {
+        autoAdvance = ! autoAdvance;
+    }
+
+    void toggleServerList (FirmwareUpgradeComponent& owner)
+    {
+        serverListEnabled = ! serverListEnabled;
+        owner.useServerList = serverListEnabled;
+    }
+
+    void toggleAcceptAnyProduct (FirmwareUpgradeComponent&)
+    {
+        acceptAnyProduct = ! acceptAnyProduct;
+    }
+
+    void toggleRepeatMode (FirmwareUpgradeComponent&)
+    {
+        abortRequested = false;
+        repeatMode = ! repeatMode;
+    }
+
+    void toggleToolProbeMode (FirmwareUpgradeComponent& owner)
+    {
+        toolProbeMode = ! toolProbeMode;
+
+        if (toolProbeMode)
+        {
+            owner.targetProductId = owner.currentProductId;
+            acceptAnyProduct = true;
+        }
+        else
+        {
+            acceptAnyProduct = ! toolFamilyActive;
+        }
+    }
+
+    /** A hidden key and what it toggles. */
+    struct ModeKey
+    {
+        int letter;
+        void (*toggle) (FirmwareUpgradeComponent& owner);
+    };
+
+    const ModeKey modeKeys[] =
+    {
+        { 'A', toggleAutoAdvance },
+        { 'M', toggleServerList },
+        { 'O', toggleAcceptAnyProduct },
+        { 'S', toggleRepeatMode },
+        { 'T', toggleToolProbeMode }
+    };
+
+    /** The hidden key with that key code, in either case; null for any other key. */
+    const ModeKey* findModeKey (int keyCode)
+    {
+        // X11 reports a letter typed without Shift by its lower-case code.
+        const int letter = (keyCode >= 'a' && keyCode <= 'z') ? keyCode - 'a' + 'A' : keyCode;
+
+        for (const auto& modeKey : modeKeys)
+            if (modeKey.letter == letter)
+                return &modeKey;
+
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -129,6 +235,7 @@
 //==============================================================================
 void FirmwareUpgradeComponent::setStep (int n)
 {
+    const auto titleBefore = getWindowTitle();
     const juce::ScopedLock sl (lock);
 
     if (n <= 1)
@@ -149,6 +256,9 @@
 
     updateStepButtons();
     showProgress();
+
+    // While runs are repeated, the title shows the run counted above at once.
+    followTitleChange (*this, titleBefore);
 }
 
 int FirmwareUpgradeComponent::getStep() const
@@ -248,18 +358,20 @@
 
 void FirmwareUpgradeComponent::setStatusText (const juce::String& status, bool skipTitle)
 {
-    auto text = getWindowTitle();
-
-    if (status.isNotEmpty())
-        text << ": " << status;
-
     if (skipTitle)
         return;
 
-    if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
-        dialog->setName (text);
-    else if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
-        window->setName (text);
+    auto* window = findTitledWindow (*this);
+
+    if (window == nullptr)
+        return;
+
+    auto text = getWindowTitle();
+
+    if (status.isNotEmpty())
+        text << statusSeparator << status;
+
+    window->setName (text);
 }
 
 void FirmwareUpgradeComponent::showBuildInfo()
@@ -275,10 +387,14 @@
 {
     const int code = key.getKeyCode();
 
+    // What the title says before the key changes a mode.
+    const auto titleBefore = getWindowTitle();
+
     if (code == juce::KeyPress::escapeKey)
     {
         abortRequested = true;
         repeatMode = false;
+        followTitleChange (*this, titleBefore);
         return false;
     }
 
@@ -288,49 +404,26 @@
         return false;
     }
 
-    // X11 reports a letter typed without Shift by its lower-case code.
-    const int letter = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
-
-    switch (letter)
-    {
-        case 'A':
-            autoAdvance = ! autoAdvance;
-            break;
-
-        case 'M':
-            serverListEnabled = ! serverListEnabled;
-            useServerList = serverListEnabled;
-            setStatusText ({}, false);
-            break;
-
-        case 'O':
-            acceptAnyProduct = ! acceptAnyProduct;
-            break;
-
-        case 'S':
-            abortRequested = false;
-            repeatMode = ! repeatMode;
-            break;
-
-        case 'T':
-            toolProbeMode = ! toolProbeMode;
-
-            if (toolProbeMode)
-            {
-                targetProductId = currentProductId;
-                acceptAnyProduct = true;
-            }
-            else
-            {
-                acceptAnyProduct = ! toolFamilyActive;
-            }
-
-            setStatusText ({}, false);
-            break;
-
-        default:
-            break;
-    }
+    const auto* modeKey = findModeKey (code);
+
+    if (modeKey == nullptr)
+        return false;
+
+    const bool listBefore = useServerList;
+    modeKey->toggle (*this);
+
+    // The step rows name the firmware's source: they follow when it changes.
+    if (useServerList != listBefore)
+    {
+        for (int i = 0; i < stepCount; ++i)
+        {
+            stepButtons[i].setButtonText (getStepName (i, useServerList));
+            stepInstructionLabels[i].setText (getStepInstructions (i, useServerList),
+                                              juce::dontSendNotification);
+        }
+    }
+
+    followTitleChange (*this, titleBefore);
 
     return false;
 }
